The registry cache tests show that a save does not reread a file this process wrote, but not what a save does once another process has changed that file. Cover this for both kinds of outside change, because a stale comparison would silently lose someone's registry.

AnOwnSaveIsNotReadAgain pins the cheap path: after this process saves registry.json, the next save compares with the file and backs it up without reading it. Its comment says that another process's change is still seen, but refers only to the "AtOnce" cases. The save side carries its own risk. save_registry leaves a file with identical bytes alone, so if it trusted remembered bytes after an outside change, it could either skip a needed write or back up the wrong content.

The sharpest input is a save of the same registry twice with a foreign change in between. Say this process saves alias "alpha", another process puts "bravo" there with the same size and modification time, and this process saves "alpha" again. A save relying on stale bytes would find nothing to do and leave "bravo" in place. A correct save writes "alpha" back and keeps "bravo" as the one backup. Saving a third alias instead would always force a write, so it would only exercise the backup half.

I reuse change_in_child and loop over kRenamedOver and kWrittenInPlace, since one gives a new inode and the other only moves the change time. A separate test suits this better than more steps in AnOwnSaveIsNotReadAgain, whose point is that the read count stays at zero, while a foreign change has to cause a read. I also leave out a wait for the settled state: a file this process wrote is trusted at once, so the immediate change is the demanding case.

The test should pin the file's bytes after the second save, the number of copies and the content of that copy. The first save replaces nothing, so exactly one copy is expected. Checking that both texts have equal size first keeps the size from giving the change away. The comment on the existing test also has to name the save case, so that its claim points to both checks.

@@ -237,8 +237,8 @@
 
 // A file this process saved is what it knows: neither the next load nor the
 // next save (which compares and backs up the file) reads it again, however
-// soon they come. What another process does right after is still seen (the
-// "AtOnce" cases above).
+// soon they come. What another process does right after is still seen, by a
+// load (the "AtOnce" cases above) and by a save (the next test).
 TEST(RegistryCache, AnOwnSaveIsNotReadAgain) {
   TempHome home;
   Registry first = registry_with_alias("alpha");
@@ -263,6 +263,28 @@
   EXPECT_EQ(read_bytes(home.accounts() / copies[0]), registry_to_file_text(first));
 }
 
+// A save after another process's change goes by what the file holds now: even
+// the very bytes this process saved last are written again, and the other
+// process's registry is what the backup keeps.
+TEST(RegistryCache, ASaveReplacesAndBacksUpAnotherProcessesChange) {
+  for (Change how : {Change::kRenamedOver, Change::kWrittenInPlace}) {
+    TempHome home;
+    Registry mine = registry_with_alias("alpha");
+    ASSERT_TRUE(save_registry(home.path(), mine).ok());
+    const std::filesystem::path path = registry_path(home.path());
+    const std::string my_bytes = read_bytes(path);
+    const std::string their_bytes = registry_to_file_text(registry_with_alias("bravo"));
+    ASSERT_EQ(their_bytes.size(), my_bytes.size());
+    change_in_child(path, their_bytes, how, file_mtime(path));
+
+    ASSERT_TRUE(save_registry(home.path(), mine).ok());
+    EXPECT_EQ(read_bytes(path), my_bytes);
+    const std::vector<std::string> copies = testing::backups_of(home.accounts(), "registry.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_bytes(home.accounts() / copies[0]), their_bytes);
+  }
+}
+
 // The payload written for a save's answer is what the watcher's report of
 // that save carries, and never what a later change by someone else replaced.
 TEST(RegistryCache, TheAnsweredPayloadServesOnlyTheFileItWasWrittenFor) {
